Most reading tests for XMLWorker capture the warnings about missing items and then throw them away. Only one test compares the text, and only for a single warning. A warning that is repeated, dropped, given for the wrong item or printed for a complete record would therefore go unnoticed. The reading tests that discard this output should check it. New cases should also cover the order of warnings over several records, the flag that requests them, elements the table does not know, the file name in the text, and reading the newest section. The worker itself stays unchanged.

ParseStructureItems has two visible results: the count it returns, and a line on stdout for an item whose row asks for a warning and whose element is absent. The reading tests check the count carefully, but most of them treat the printed line as noise. They call CaptureStdout, read the section, call GetCapturedStdout and ignore the string it returns.

Only the test for a missing item compares the text. It reads two records, the first without b and the second with it, and expects one line naming b and pairs.xml. That pins the wording, but it says little about repetition, because only one record lacks the item. It also says nothing about order, because only one item is reported.

The test that stops at the maximum shows what is lost. Its three records hold 1, 2 and 3 in a and have no b, and the maximum is 2. Today the test sees the count 2 and an untouched third slot. If the worker looked into the third record and warned about it without storing anything, the test would still pass. With the output compared, exactly two lines about b are allowed, and a third one fails.

The test with the childless gap element is similar. One record is read before gap and one stands after it, so one warning is right. At present the test checks only the count of 1. I also want it to check that the first slot holds 1 and that the second slot keeps its zero, because that is the claim its comment makes.

The capture calls belong in one place. ReadSection performs one read under capture and returns the count and the output together in a ReadResult. A test can still ignore the output, but it no longer looks like a necessary cleanup step. The helper assumes that the read does not throw, since a capture left active would disturb later output. The old sequences made the same assumption, and I state it in the comment. Tests that expect an exception should not use it.

For the expected text I add MissingWarning, which builds the line from a tag and a file name. There is a danger in moving all the wording into a helper, because a mistaken change there would move every expectation at once. The existing missing-item test therefore keeps its complete literal text. The other tests can then be short without weakening the check on the message itself.

The file name needs some care. Reading from memory does not need file_name, and several tests leave it empty. The missing-item test shows that the warning uses the worker's file_name even for text in memory. I set a name in each converted test that expects a warning, so that no expectation depends on how an empty name is printed. A separate case reads two real files with one worker, so a name kept from the first file would show up in the second warning.

The conversion test loops over many texts, each in a record with a single element. Comparing its whole output would also forbid any message about text that is refused, and the tests do not establish whether such a message exists. The header promises a warning when the element is absent, so I check exactly that. Each flagged item other than the present one must be reported once, and the present one must not be reported at all, even when its text is refused. For abc in number, the field stays 11 as before, and the output must not claim that number was not found.

ExpectWarningsForAllBut does this by walking kSampleItems and counting each expected line. Counting is better than a plain substring match, which would accept the same warning twice. It also covers a row whose flag is false, for which the expected count is zero. The test for long text can use the same check, because its record holds only name.

Order deserves an exact comparison in a case of its own. The first record there holds only label, so seven warnings are expected, from number to enabled in table order. The second record gives its elements in the reverse of the table order and lacks gain and enabled, so two more lines follow. The values of the second record are compared as well, which shows that the order of elements in the text does not affect where they are stored.

I also want the flag separated from the type and position of the row. One case reads the same two records with the usual pair table and then with the two flags exchanged. The first record lacks b and the second lacks a. The usual table must give one line about b, and the exchanged one must give one line about a. The stored fields are the same both times: 1 and 77 in the first record, and -1 and 2 in the second. Another case puts an unknown element into a record and expects silence, because the table describes what is wanted and not what is allowed.

Reading the newest section needs its own case, since the older section is still in the document. The older one has two records without b and the newer one has a single record without it. With use_last set, one warning is expected. After opening again and reading without use_last, the first section gives two. The worker declares no member that would remember earlier warnings, so I expect the line again for every record that lacks the item.

Complete records are worth checking too. The existing newest-section test has b in each record, so its output must be empty. The memory round trip gains the same expectation, and there it closes a real hole. The vector being read into starts zeroed, so if the writer dropped an element whose value is zero, the field comparison would still match. An item flagged for a warning would now be reported as missing, and the test would fail.

Only the tests change, so callers of the worker see no difference. The comment on the pair table says that the tests expect or swallow the warning, and that has to be corrected because they now compare it. The existing checks on counts and fields all stay. I still have to run the whole suite, above all for the conversion cases, where the new expectation relies on the header's description of the flag.

@@ -123,6 +123,49 @@
   worker.OpenForParsing();
 }
 
+// What one ParseStructureItems call returned, together with what it printed on stdout.
+struct ReadResult {
+  int count;
+  std::string output;
+};
+
+// Reads a section while stdout is captured, so the warnings of just this call can be compared and
+// stay out of the test log. It is meant for reads that succeed: an exception would leave the
+// capture active.
+ReadResult ReadSection(XMLWorker& worker, const char* section_name, void* records, int max_count,
+                       bool use_last) {
+  ::testing::internal::CaptureStdout();
+  const int count = worker.ParseStructureItems(section_name, records, max_count, use_last);
+  return {count, ::testing::internal::GetCapturedStdout()};
+}
+
+// The line printed when a record lacks an item whose row asks for a warning.
+std::string MissingWarning(const std::string& tag, const std::string& file_name) {
+  return "XMLWorker::ParseStructureRecord Warning: item with tag " + tag + " not found in file " +
+         file_name + "\n";
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the output of reading one Sample record that holds only the element present_tag: every
+// other item flagged in kSampleItems is reported once, the present and the unflagged ones are not.
+void ExpectWarningsForAllBut(const std::string& present_tag, const std::string& file_name,
+                             const std::string& output) {
+  for (const XMLWorkerItem* item = kSampleItems; item->tag != nullptr; ++item) {
+    const bool expected = item->warn_if_missing && item->tag != present_tag;
+    EXPECT_EQ(CountOf(output, MissingWarning(item->tag, file_name)), expected ? 1 : 0)
+        << "item " << item->tag << " in a record with only " << present_tag;
+  }
+}
+
 // ---------------------------------------------------------------- set-up
 
 TEST(XMLWorkerSetup, ItemStructureArgumentsCheckedInOrder) {
@@ -160,7 +203,7 @@
   uint32_t b;
 };
 // The flags differ on purpose: b is marked true, so a record without it produces the warning that
-// the reading tests expect or swallow.
+// the reading tests compare.
 const XMLWorkerItem kPairItems[] = {
     {"a", XMLW_INT32, offsetof(Pair, a), false},
     {"b", XMLW_HEX32, offsetof(Pair, b), true},
@@ -178,15 +221,14 @@
   // The start values cannot come from the XML. The first record has no b, so a remaining 77 proves
   // that the field was skipped and not reset to zero.
   Pair pairs[2] = {{-1, 77}, {-1, 77}};
-  ::testing::internal::CaptureStdout();
-  int count = worker.ParseStructureItems("pairs", pairs, 2, false);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count, 2);
+  const ReadResult result = ReadSection(worker, "pairs", pairs, 2, false);
+  EXPECT_EQ(result.count, 2);
   EXPECT_EQ(pairs[0].a, 5);
   EXPECT_EQ(pairs[0].b, 77u);
   EXPECT_EQ(pairs[1].a, 6);
   EXPECT_EQ(pairs[1].b, 0x10u);
-  EXPECT_EQ(out,
+  // The text is spelled out here and not built by MissingWarning, so a slip in that helper shows.
+  EXPECT_EQ(result.output,
             "XMLWorker::ParseStructureRecord Warning: item with tag b not found in file "
             "pairs.xml\n");
 }
@@ -199,14 +241,15 @@
       "<pair><a>1</a></pair><note>x</note><pair><a>2</a></pair><pair><a>3</a></pair>"
       "</root>";
   XMLWorker worker;
+  worker.file_name = "root.xml";
   worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
   OpenText(worker, xml);
   Pair pairs[3] = {{0, 1}, {0, 1}, {-9, 1}};
-  ::testing::internal::CaptureStdout();
-  // None of these records has a b, so warnings are printed; the capture around the call just keeps
-  // them out of the test log.
-  EXPECT_EQ(worker.ParseStructureItems("root", pairs, 2, false), 2);
-  ::testing::internal::GetCapturedStdout();
+  const ReadResult result = ReadSection(worker, "root", pairs, 2, false);
+  EXPECT_EQ(result.count, 2);
+  // None of the three records has a b. Two warnings mean that the third record was not even looked
+  // at, and that format and note were not taken for records.
+  EXPECT_EQ(result.output, MissingWarning("b", "root.xml") + MissingWarning("b", "root.xml"));
   EXPECT_EQ(pairs[0].a, 1);
   EXPECT_EQ(pairs[1].a, 2);
   EXPECT_EQ(pairs[2].a, -9);  // nothing beyond the maximum is touched
@@ -217,12 +260,16 @@
   // walk ends there, so the second pair is not reached and the count is 1.
   std::string xml = "<root><pair><a>1</a></pair><gap/><pair><a>2</a></pair></root>";
   XMLWorker worker;
+  worker.file_name = "gap.xml";
   worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
   OpenText(worker, xml);
   Pair pairs[2] = {};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(worker.ParseStructureItems("root", pairs, 2, false), 1);
-  ::testing::internal::GetCapturedStdout();
+  const ReadResult result = ReadSection(worker, "root", pairs, 2, false);
+  EXPECT_EQ(result.count, 1);
+  // One warning for the record before gap, none for gap itself or for the record behind it.
+  EXPECT_EQ(result.output, MissingWarning("b", "gap.xml"));
+  EXPECT_EQ(pairs[0].a, 1);
+  EXPECT_EQ(pairs[1].a, 0);
 }
 
 TEST(XMLWorkerRead, SectionsAreFoundForwardFromTheCursor) {
@@ -247,14 +294,19 @@
 TEST(XMLWorkerRead, RootElementCanBeTheSectionAndCursorReturnsToIt) {
   std::string xml = "<pairs><pair><a>4</a></pair><pair><a>5</a></pair></pairs>";
   XMLWorker worker;
+  worker.file_name = "again.xml";
   worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
   OpenText(worker, xml);
   Pair pairs[2] = {};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(worker.ParseStructureItems("pairs", pairs, 2, false), 2);
-  // The cursor is back on the section, so it is found again.
-  EXPECT_EQ(worker.ParseStructureItems("pairs", pairs, 1, false), 1);
-  ::testing::internal::GetCapturedStdout();
+  const std::string warning = MissingWarning("b", "again.xml");
+  const ReadResult first = ReadSection(worker, "pairs", pairs, 2, false);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.output, warning + warning);
+  // The cursor is back on the section, so it is found again. The record read a second time is also
+  // reported a second time.
+  const ReadResult second = ReadSection(worker, "pairs", pairs, 1, false);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.output, warning);
   // The second pass was limited to one record and wrote the same 4 here again; the 5 in the next
   // slot is left from the first pass.
   EXPECT_EQ(pairs[0].a, 4);
@@ -274,7 +326,9 @@
   worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
   OpenText(worker, xml);
   Pair pairs[4] = {};
-  EXPECT_EQ(worker.ParseStructureItems("pairs", pairs, 4, true), 2);
+  const ReadResult result = ReadSection(worker, "pairs", pairs, 4, true);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.output, "");  // each record has its b
   EXPECT_EQ(pairs[0].a, 2);
   EXPECT_EQ(pairs[1].a, 3);
   EXPECT_EQ(worker.ParseStructureItems("nothing", pairs, 4, true), 0);
@@ -358,11 +412,15 @@
     std::strcpy(s.name, "old");
     s.enabled = 1;
     std::strcpy(s.label, "abcdefg");
-    ::testing::internal::CaptureStdout();
+    worker.file_name = "fields.xml";
+    const ReadResult result = ReadSection(worker, "s", &s, 1, false);
     // The record counts as read even though it holds one item of the table's eight and that item's
     // text may be refused.
-    EXPECT_EQ(worker.ParseStructureItems("s", &s, 1, false), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.count, 1);
+    // Refused or empty text is not a missing element, so the item under test is never reported as
+    // not found.
+    SCOPED_TRACE(std::string(c.tag) + " <- '" + c.xml_text + "'");
+    ExpectWarningsForAllBut(c.tag, "fields.xml", result.output);
     EXPECT_EQ(Describe(s, c.tag), c.expected) << c.tag << " <- '" << c.xml_text << "'";
   }
 }
@@ -377,11 +435,12 @@
   // compares equal to 199 characters only if the worker wrote the terminator itself.
   std::memset(&padded, 'G', sizeof(padded));
   XMLWorker worker;
+  worker.file_name = "long.xml";
   worker.SetItemStructure("r", kSampleItems, sizeof(Sample));
   OpenText(worker, xml);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(worker.ParseStructureItems("s", &padded.sample, 1, false), 1);
-  ::testing::internal::GetCapturedStdout();
+  const ReadResult result = ReadSection(worker, "s", &padded.sample, 1, false);
+  ASSERT_EQ(result.count, 1);
+  ExpectWarningsForAllBut("name", "long.xml", result.output);
   EXPECT_EQ(std::string(padded.sample.name), std::string(199, 'z'));
   // With the usual layout name starts at byte 32 of a 248-byte Sample. Uncut, 250 characters would
   // run up to byte 281 and overwrite this guard.
@@ -419,6 +478,116 @@
   XMLWorker fresh;
   EXPECT_THAT(ThrownText([&] { fresh.ParseStructureRecord(&record); }),
               HasSubstr("current_item_structure is null"));
+}
+
+TEST(XMLWorkerRead, WarningsFollowTheRecordsAndTheTable) {
+  // The first record holds only the item that asks for no warning. The second one lacks gain,
+  // enabled and label, and gives the others in the reverse of the table's order.
+  std::string xml =
+      "<s><r><label>one</label></r>"
+      "<r><name>two</name><rate>2.5</rate><address>0x4</address><flags>0x3</flags>"
+      "<number>2</number></r></s>";
+  XMLWorker worker;
+  worker.file_name = "order.xml";
+  worker.SetItemStructure("r", kSampleItems, sizeof(Sample));
+  OpenText(worker, xml);
+  Sample samples[2] = {};
+  const ReadResult result = ReadSection(worker, "s", samples, 2, false);
+  ASSERT_EQ(result.count, 2);
+  std::string expected;
+  for (const char* tag : {"number", "flags", "address", "gain", "rate", "name", "enabled"}) {
+    expected += MissingWarning(tag, "order.xml");
+  }
+  // The missing label of the second record stays without a warning.
+  for (const char* tag : {"gain", "enabled"}) expected += MissingWarning(tag, "order.xml");
+  EXPECT_EQ(result.output, expected);
+  EXPECT_STREQ(samples[0].label, "one");
+  EXPECT_EQ(samples[1].number, 2);
+  EXPECT_EQ(samples[1].flags, 3u);
+  EXPECT_EQ(samples[1].address, 4u);
+  EXPECT_EQ(samples[1].rate, 2.5);
+  EXPECT_STREQ(samples[1].name, "two");
+}
+
+TEST(XMLWorkerRead, WarningDependsOnTheFlagOfTheRow) {
+  // The same table as kPairItems with the two flags exchanged.
+  const XMLWorkerItem swapped[] = {
+      {"a", XMLW_INT32, offsetof(Pair, a), true},
+      {"b", XMLW_HEX32, offsetof(Pair, b), false},
+      {nullptr, XMLW_END, 0, false},
+  };
+  std::string xml = "<pairs><pair><a>1</a></pair><pair><b>0x2</b></pair></pairs>";
+  XMLWorker worker;
+  worker.file_name = "flag.xml";
+  for (const XMLWorkerItem* items : {&kPairItems[0], &swapped[0]}) {
+    // Each record lacks one of the two items, and only the flagged one is reported.
+    const std::string flagged = items == &swapped[0] ? "a" : "b";
+    SCOPED_TRACE(flagged);
+    worker.SetItemStructure("pair", items, sizeof(Pair));
+    OpenText(worker, xml);
+    Pair pairs[2] = {{-1, 77}, {-1, 77}};
+    const ReadResult result = ReadSection(worker, "pairs", pairs, 2, false);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.output, MissingWarning(flagged, "flag.xml"));
+    // The flag has no influence on the fields.
+    EXPECT_EQ(pairs[0].a, 1);
+    EXPECT_EQ(pairs[0].b, 77u);
+    EXPECT_EQ(pairs[1].a, -1);
+    EXPECT_EQ(pairs[1].b, 2u);
+  }
+}
+
+TEST(XMLWorkerRead, ElementsOutsideTheTableAreIgnoredSilently) {
+  std::string xml = "<pairs><pair><other>9</other><b>0x1</b></pair></pairs>";
+  XMLWorker worker;
+  worker.file_name = "other.xml";
+  worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
+  OpenText(worker, xml);
+  Pair pair = {-1, 77};
+  const ReadResult result = ReadSection(worker, "pairs", &pair, 1, false);
+  EXPECT_EQ(result.count, 1);
+  // The missing a asks for no warning, and other is not in the table.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(pair.a, -1);
+  EXPECT_EQ(pair.b, 1u);
+}
+
+TEST(XMLWorkerRead, WarningNamesTheFileBeingRead) {
+  TempDir dir;
+  const std::string text = "<pairs><pair><a>1</a></pair></pairs>";
+  XMLWorker worker;
+  worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
+  // One worker reads both files, so a name kept from the first would show in the second warning.
+  for (const char* name : {"first.xml", "second.xml"}) {
+    worker.file_name = dir.File(name, text);
+    worker.OpenForParsing();
+    Pair pair = {};
+    const ReadResult result = ReadSection(worker, "pairs", &pair, 1, false);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.output, MissingWarning("b", dir.Path(name)));
+  }
+}
+
+TEST(XMLWorkerRead, UseLastWarnsForTheNewestSectionOnly) {
+  std::string xml =
+      "<pairs><pair><a>1</a></pair><pair><a>2</a></pair></pairs>\n"
+      "<pairs><pair><a>3</a></pair></pairs>\n";
+  const std::string warning = MissingWarning("b", "last.xml");
+  XMLWorker worker;
+  worker.file_name = "last.xml";
+  worker.SetItemStructure("pair", kPairItems, sizeof(Pair));
+  Pair pairs[3] = {};
+  OpenText(worker, xml);
+  const ReadResult newest = ReadSection(worker, "pairs", pairs, 3, true);
+  EXPECT_EQ(newest.count, 1);
+  EXPECT_EQ(newest.output, warning);
+  EXPECT_EQ(pairs[0].a, 3);
+  // Opened again and read without use_last, the older section gives its own two warnings.
+  OpenText(worker, xml);
+  const ReadResult oldest = ReadSection(worker, "pairs", pairs, 3, false);
+  EXPECT_EQ(oldest.count, 2);
+  EXPECT_EQ(oldest.output, warning + warning);
+  EXPECT_EQ(pairs[0].a, 1);
 }
 
 TEST(XMLWorkerRead, OpenErrorsAreTheBrowsersTexts) {
@@ -620,7 +789,11 @@
   // There is one slot more than there are records, so the count of 4 comes from the text and not
   // from the maximum.
   std::vector<Sample> read(5);
-  ASSERT_EQ(reader.ParseStructureItems("samples", read.data(), 5, false), 4);
+  const ReadResult result = ReadSection(reader, "samples", read.data(), 5, false);
+  ASSERT_EQ(result.count, 4);
+  // The slots start zeroed, so a zero that the writer left out would pass the comparisons below. A
+  // warning would give it away.
+  EXPECT_EQ(result.output, "");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].number, written[i].number);
